The property list and its index of upper-cased names must stay in step, but only comments say so. If a later change breaks that, creating, renaming, deleting or clearing properties still reports success, and the damage shows up much later as a lookup that finds the wrong property or none. Please add a build option, PFSETUP_CHECK_PROPERTY_INDEX, that verifies the whole index against the list after each of those operations succeeds. On a mismatch the program should stop at once, naming the operation and the property on stderr. Builds without the option must behave as they do today.

The comment at the top of this code makes a promise: creating, renaming and deleting keep list and index in step. The index maps upper-cased names to list positions, so the promise covers two things. Every property must be reachable under its own key, and the index must hold no key that belongs to no property. At present each operation does its own bookkeeping for this, and nothing looks at the result.

DeleteCurrentProperty shows how delicate the bookkeeping is. It erases the index key computed from the current record's name, then erases the list node, then sets CurrentProperty and PropertyCursor to the end and returns 1. The order matters, because the name lives in the record that the second erase destroys. If someone loses the index erase, or computes the key differently there, the function still returns 1 and the list looks right.

PutPropertyName has the same shape. The index is updated first, and the record takes its new name afterwards, as the comment above the assignment says. CreateProperty takes a new node back out of the list when its first handler runs, and makes the node current otherwise. In both functions the final return 1 says that the steps ran, not that the two structures agree.

A mismatch is expensive to trace because it surfaces somewhere else. A stale key probably makes a later creation fail against a property that no longer exists, or hands out a position whose node is gone. By then the operation that caused it has long returned. The useful moment to look is directly after each change, while the name of the operation is still known.

So I want a check that compares the whole index with the whole list at the end of the four operations that change either of them. It has two halves. The first walks the list and looks up IndexKey of each name; the entry must exist and must hold that very node. The second deals with entries that no property owns. Once the first half passes, every property has its own entry, because one entry cannot hold two positions. Equal sizes then prove that nothing is left over, so the second half only searches when the sizes differ.

Take a list that holds one property, Pin_Name, indexed as PIN_NAME, and delete it. With the present lines the key and the node both go and the result is 1. With the check enabled, the list walk has nothing to visit, both sizes are 0, and the result is still 1. Now suppose that the index erase is lost in some later rework. The present form of the function would return 1 with one entry left in the index and an empty list. With the check, the sizes are 1 and 0, the search finds PIN_NAME without an owner, and the program stops with: CPFCoreSetupAPI::DeleteCurrentProperty: property "PIN_NAME" is in the index but not in the list.

A rename that changes only letter case is the edge case to think through. Renaming Foo to FOO leaves the key as FOO, so the entry has to stay where it is. The check computes the key from the name as it stands after the assignment, which gives FOO again, and it finds the same node. For that reason the call in PutPropertyName has to come after record->Name is set. Placed before it, an ordinary rename from Foo to Bar would look up FOO, which the index update has probably removed already, and the check would stop a correct program.

The reaction to a fault should be to abort, not to return 0. Zero already means an ordinary refusal or no current property, and some callers drop the result: the property grid calls PutPropertyName and DeleteCurrentProperty without looking at what comes back. An entry in the store's error log has a similar weakness, since the program would carry on with positions that may no longer be valid. Writing one line to stderr and calling std::abort keeps the state intact for a debugger.

I also considered a plain assert. It would tie the check to NDEBUG, so every debug build would pay for it, and its message could not name the property. The cost is real: the properties page clears the store and then creates its properties one by one, and a full check after each creation makes that quadratic. For 200 properties it comes to 20100 lookups. That is fine in a build someone asks for, but I do not want it imposed on everyone, so a separate macro that is off by default fits better.

Checking only the record that was just touched would be cheaper, but it would miss damage to any other entry, and a leftover key is exactly such damage. Since the option is for hunting mistakes, I prefer the complete comparison.

The macro only selects the value of a constant, and the check returns at once when that constant is false. The checking code itself therefore compiles in every build and cannot silently stop compiling when the records or the index change. Without the macro no comparison runs and nothing is printed, and the four operations keep their results. The check is a template over the index type, because the index is a private member and a free function should not have to spell out its type.

Two limits are deliberate. The check does not cover CurrentProperty and PropertyCursor: a position left on an erased node could only be recognised by comparing an invalidated iterator, which the language does not define. IndexKey also allocates, so in a checked build running out of memory inside the check lets std::bad_alloc escape. In CreateProperty the call sits after the handlers, so that such a failure is not reported as a refused creation when the property is in fact already in the list.

The message shows the name through pfsetup::Quoted, so it stays on one line whatever bytes the name holds. For a leftover entry only the upper-cased key is available, so the message shows PIN_NAME and not the original spelling. The top comment should mention the macro, since that is where a reader learns of the promise it verifies.

For tests, the existing property list cases are the natural ones to run in a build with the macro defined, and they should pass unchanged there. Worth pinning down are creating several properties, renaming to a new name, renaming Foo to FOO, deleting one from the middle, and clearing and creating again, each without an abort. The failure side cannot be reached through correct operations, so it needs either a temporary break in one of them or a test that alters the index through the store's friend class; whether that class can already do so still has to be checked.

@@ -5,7 +5,9 @@
  * current through InitPropertyIteration and GetNextProperty (which skip properties outside the set
  * context), through SetCurrentPropertyByName, or through CreateProperty. Creating, renaming and
  * deleting keep list and index in step, and a name that another property holds in any letter case
- * is refused.
+ * is refused. A build with PFSETUP_CHECK_PROPERTY_INDEX defined verifies this: after each
+ * successful create, rename, delete and clear it compares the whole index with the list, and
+ * aborts with a message on stderr when they disagree.
  */
 #include "setup/setup_store.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <new>
 #include <utility>
@@ -52,6 +56,68 @@
         c = pfsetup::AsciiUpper(c);
     }
     return key;
+}
+
+// Off by default, because the check visits every property after every change. The macro only sets
+// this constant: the check itself compiles in every build, so it cannot fall behind the code.
+#ifdef PFSETUP_CHECK_PROPERTY_INDEX
+constexpr bool kCheckPropertyIndex = true;
+#else
+constexpr bool kCheckPropertyIndex = false;
+#endif
+
+// Reports the operation and the property at fault, then ends the program. A result of 0 would read
+// as an ordinary refusal, and the positions in the index can no longer be trusted.
+[[noreturn]] void StopOnIndexFault(const char* operation, const std::string& name,
+                                   const char* fault) {
+    std::fprintf(stderr, "CPFCoreSetupAPI::%s: property %s %s\n", operation,
+                 pfsetup::Quoted(name).c_str(), fault);
+    std::abort();
+}
+
+// Every property must be found under its own key, at its own position.
+template <class Index>
+void CheckPropertiesIndexed(const char* operation, CPFCoreSetupAPI::PropertyList& list,
+                            const Index& index) {
+    for (auto node = list.begin(); node != list.end(); ++node) {
+        const std::string& name = (*node)->Name;
+        const auto entry = index.find(IndexKey(name));
+        if (entry == index.end()) {
+            StopOnIndexFault(operation, name, "has no index entry");
+        }
+        if (entry->second != node) {
+            StopOnIndexFault(operation, name, "has an index entry for another position");
+        }
+    }
+}
+
+// No index entry may be left without a property. Runs after CheckPropertiesIndexed: each property
+// then has an entry of its own, so equal sizes mean that no entry is left over.
+template <class Index>
+void CheckNoStrayEntry(const char* operation, const CPFCoreSetupAPI::PropertyList& list,
+                       const Index& index) {
+    if (index.size() == list.size()) {
+        return;
+    }
+    for (const auto& entry : index) {
+        const bool owned = std::any_of(list.begin(), list.end(), [&entry](const auto& record) {
+            return IndexKey(record->Name) == entry.first;
+        });
+        if (!owned) {
+            StopOnIndexFault(operation, entry.first, "is in the index but not in the list");
+        }
+    }
+}
+
+// Called at the end of each operation that changes the list or a name; `operation` is its name.
+template <class Index>
+void CheckPropertyIndex(const char* operation, CPFCoreSetupAPI::PropertyList& list,
+                        const Index& index) {
+    if (!kCheckPropertyIndex) {
+        return;
+    }
+    CheckPropertiesIndexed(operation, list, index);
+    CheckNoStrayEntry(operation, list, index);
 }
 
 } // namespace
@@ -159,6 +225,9 @@
     } catch (const std::bad_alloc&) {
         return 0;
     }
+    // Outside the try block: the property exists by now, so a failed allocation in the check must
+    // not turn into a refusal.
+    CheckPropertyIndex("CreateProperty", Properties, PropertyIndex);
     return 1;
 }
 
@@ -173,6 +242,7 @@
     Properties.erase(CurrentProperty);
     CurrentProperty = Properties.end();
     PropertyCursor = Properties.end();
+    CheckPropertyIndex("DeleteCurrentProperty", Properties, PropertyIndex);
     return 1;
 }
 
@@ -181,6 +251,7 @@
     Properties.clear();
     CurrentProperty = Properties.end();
     PropertyCursor = Properties.end();
+    CheckPropertyIndex("ClearProperties", Properties, PropertyIndex);
 }
 
 int CPFCoreSetupAPI::GetPropertyName(std::string& name) const {
@@ -298,6 +369,8 @@
     }
     // The name changes only after the index is updated.
     record->Name = std::move(name);
+    // Only now do the record's name and its index key belong together again.
+    CheckPropertyIndex("PutPropertyName", Properties, PropertyIndex);
     return 1;
 }
 
